The dialog tests for the extra inks never have "Natural" and the bleeding reduction in opposite states, so mixing up these two settings could go unnoticed. Cover each one on without the other, and also a user changing both by clicking before OK.

Each row in `cases` gives a colour mode, an eco mode and a bleeding reduction, followed by the controls that should appear checked and the values OK should write. The first row sets all three to 1 and the second sets all three to 0. The "eco mode 5" row separates the eco mode from the others, but its colour mode and bleeding reduction are both 0. In these rows the colour mode and the bleeding reduction therefore always move together, and a dialog that took one from the other's field would still satisfy them.

Two more rows close that gap: one with colour mode 1 and bleeding reduction 0, the other with 0 and 1. Suppose the dialog filled "Natural" from `bBleedReduce`. For the first row, 1, 1, 1, 1, it would still check "Natural" as expected. For the new row 1, 1, 0, 0 it would leave "Natural" unchecked while the row expects `true`, so the mistake shows. I keep the eco mode at 0 in both rows so that only the pair in question differs. The table already has all the columns this needs, so a separate test for the unchanged record would only repeat it.

The table rows describe a record going in and the fields coming out, probably with nothing clicked in between, so a click that never reaches the record needs its own test. It starts from colour mode 0 and bleeding reduction 1, clicks `kColourModeNatural` and `kBleedReduce`, and expects 1 and 0 after OK. Because both values change in opposite directions, a lost click and a swapped read back each fail. Starting with both at 0 and ending with both at 1 would miss the swap in the written fields.

The bleeding reduction can be disabled, and its enabling probably depends on the print method and the white mode. I therefore use a DTG record with the eco mode set to 0 and do not click a white-mode radio. The test also pins down that choosing "Natural" unchecks "Vibrant" and leaves the bleeding reduction checked until it is clicked itself. `bBleedReduce` goes through `Field` because the test macros take references, which a field of the packed record cannot bind to.

@@ -102,6 +102,9 @@
   const Case cases[] = {
       {"natural, eco, bleeding reduction", 1, 1, 1, 1, true, true, 1, 1},
       {"vibrant, normal", 1, 0, 0, 0, false, false, 0, 0},
+      // One on and the other off, so that neither can stand in for the other.
+      {"natural without bleeding reduction", 1, 1, 0, 0, true, false, 1, 0},
+      {"bleeding reduction without natural", 1, 0, 0, 1, false, false, 0, 0},
       // A BOOL of 5 is "Eco-Mode"; a colour mode of 7, allowed while the extra inks are off, is
       // "Vibrant": the values the normalisation gives them.
       {"eco mode 5", 1, 0, 5, 0, false, true, 0, 1},
@@ -134,6 +137,25 @@
   }
 }
 
+// The two fields change in opposite directions, so a lost click and a swapped read back both fail.
+TEST_F(Vok8SPSettingsDialogTest, ClickedColourModeAndBleedingReductionAreWritten) {
+  Vok8SPPrintOption record = SpRecord(kDtg, kBoth, 1);
+  record.byColorMode = 0;
+  record.bEcoMode = 0;
+  record.bBleedReduce = 1;
+  EXPECT_EQ(Run(record,
+                [](Driver& d) {
+                  d.Click(kColourModeNatural);
+                  EXPECT_FALSE(d.Checked(kColourModeVibrant));
+                  EXPECT_TRUE(d.Checked(kBleedReduce));
+                  d.Click(kBleedReduce);
+                  d.Click(kOk);
+                }),
+            1);
+  EXPECT_EQ(record.byColorMode, 1);
+  EXPECT_EQ(Field(record.bBleedReduce), 0);
+}
+
 TEST_F(Vok8SPSettingsDialogTest, DefaultThenCancelKeepsTheRecordAndDefaultThenOkWritesTheDefaultRecord) {
   Vok8SPPrintOption record = SpRecord(kDtf, kWhite, 0);
   record.byColorMode = 1;
